The baseline tests check which periods a frozen run keeps, but not the numbers it keeps. A baseline that returned the wrong variable, or that followed the model after being frozen, would pass today. The header comment promises that the baseline stays as frozen, yet no test changes the model afterwards. Please cover this: kept periods must give the variables and parameters the model had when frozen. Later changes to its results, parameters, periods, a switch or an expectation setting must not reach the baseline or its mark. Otherwise policy comparisons could silently be wrong.

The header comment says these tests cover which periods the baseline keeps, that it stays as frozen, and the deviation arithmetic. The second claim has nothing behind it. KeepsTheSolvedPeriodsOfTheInterval looks at From, To, Empty and Covers, and the mark test looks at two translated strings. In both, the Baseline is checked straight after it is built, and the model is not touched between the construction and the checks of that Baseline.

That matters because the baseline exists to be compared with a model that has since moved on. A policy experiment changes parameters and solves again, and the deviation is the new result minus the frozen one. If the frozen side followed the model, every deviation would be zero. If Var or Par read a neighbouring period or number, the deviation would be plausible but wrong. Neither fault shows in the present checks, because none of them reads a value.

A small example makes the gap concrete. In the "stopped early" case the markers are 0, 5 and 12, so the present lines confirm that the range is 0 to 5 and that periods -1 and 6 are not covered. They would say the same if b.Var(3, 5) returned the value of another variable. With the new lines, variable 5 of period 3 is known to be 3005 and parameter 5 of period 3 to be 3505, so a mix-up of number, period or store gives a different number and fails.

I could instead compare the baseline with the solved results themselves. I prefer values the test writes, for two reasons. Solved results probably contain zeros and repeated numbers in a closed economy, and two equal numbers hide an indexing mistake. A result could also be NaN, which never compares equal to itself and would need a special case. Writing 1000 * t + n for variables and 1000 * t + 500 + n for parameters gives distinct whole numbers, because n stays at 64 or below. A double holds them exactly, so EXPECT_EQ is the right comparison.

The filling goes through SetModelVar and SetModelPar, which write to the model's own stores whatever ScratchMode says. The expected values come from the same two small functions that the filling uses, so the formula stands in one place. The failure message names the variable or parameter and the period, because a bare mismatch inside nested loops would be tedious to trace. For an empty baseline the loop from From() to To() does not run, so the two empty cases keep their existing checks and read no value.

In the period table test I fill periods 0 to 20 once, right after solving. Each case still overwrites only the markers, so the comment above the model stays true. No kept range in the table goes beyond period 12, so every period that is read has been filled. The value check comes after the Covers checks, still under the SCOPED_TRACE of the case.

The freezing itself needs its own test, because the change must happen after the baseline is built. I set the markers explicitly to 0 and 12, fill the model with offset 0 and freeze it. Then I fill it again with offset 1e6, move the markers to 4, 7 and 20, and increment one switch and one expectation method. The baseline must still report 0 to 12 and the old values. For instance, variable 1 of period 5 is 5001 in the baseline and 1005001 in the model, so Deviation gives exactly 1e6. A baseline sharing the model's stores would give 0.

The switch and the expectation method are read through Frozen(), because diagrams sample that copy and compute curves from its settings as well as its results. The baseline is documented as a whole copy, so the settings belong to the promise as much as the numbers do. I take one of each rather than all of them: they are plain members of the copied model, and one example of each kind shows whether the copy is separate.

I also freeze the changed model a second time in the same test. The later baseline must keep 4 to 7 with the new values, while the first keeps its own. This shows that the second filling really reached the model, so the checks on the first baseline cannot pass merely because nothing changed. It also catches state shared between two baselines. The first baseline is therefore checked after the second one exists.

The mark test needs only a short addition. It now expects "Baseline 2-9" while the model's markers are still 2 and 9, so a mark taken from the live model would pass. Moving LeftEdge to 0 and LastSolved to 12 and asking again separates the two: the live periods would give 0-12, and the frozen ones still give 2-9. I check both languages again, since the test is about both. The header comment then needs a slight rewording, so that it names the values and the mark too.

@@ -1,5 +1,5 @@
-// The frozen baseline run: which periods it keeps, that it stays as frozen, and the
-// deviation arithmetic.
+// The frozen baseline run: which periods and values it keeps, that it stays as frozen when
+// the model changes, the deviation arithmetic and the status-bar mark.
 
 #include "RecordingHost.h"
 #include "TestModels.h"
@@ -26,6 +26,29 @@
     return m;
 }
 
+// The values FillValues gives variable n and parameter n of period t. They all differ, so a
+// value read from a wrong period, number or store is noticed.
+double VarValue(int t, int n, double offset) { return offset + 1000 * t + n; }
+double ParValue(int t, int n, double offset) { return offset + 1000 * t + 500 + n; }
+
+// Overwrites all variables and parameters of the periods; the offset tells two fillings apart.
+void FillValues(Model& m, int from, int to, double offset) {
+    for (int t = from; t <= to; ++t) {
+        for (int n = 1; n <= VarCount; ++n) m.SetModelVar(t, n, VarValue(t, n, offset));
+        for (int n = 1; n <= ParCount; ++n) m.SetModelPar(t, n, ParValue(t, n, offset));
+    }
+}
+
+// Expects the values of the filling with this offset in every period the baseline keeps.
+void ExpectValues(const Baseline& b, double offset) {
+    for (int t = b.From(); t <= b.To(); ++t) {
+        for (int n = 1; n <= VarCount; ++n)
+            EXPECT_EQ(b.Var(t, n), VarValue(t, n, offset)) << "variable " << n << ", period " << t;
+        for (int n = 1; n <= ParCount; ++n)
+            EXPECT_EQ(b.Par(t, n), ParValue(t, n, offset)) << "parameter " << n << ", period " << t;
+    }
+}
+
 } // namespace
 
 TEST(BaselineTest, KeepsTheSolvedPeriodsOfTheInterval) {
@@ -49,6 +72,7 @@
     // The model is solved once up to period 20, and each case only overwrites the markers before a
     // new Baseline reads them.
     Model m = SolvedBondMarket(20);
+    FillValues(m, 0, 20, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.Periods.LeftEdge = c.left;
@@ -62,7 +86,39 @@
         // Neither neighbour of the kept range is covered, even when the range is empty.
         EXPECT_FALSE(b.Covers(c.from - 1));
         EXPECT_FALSE(b.Covers(c.to + 1));
+        ExpectValues(b, 0);
     }
+}
+
+TEST(BaselineTest, StaysAsFrozenWhenTheModelChanges) {
+    Model m = SolvedBondMarket(12);
+    m.Periods.LeftEdge = 0;
+    m.Periods.LastSolved = 12;
+    FillValues(m, 0, 12, 0);
+    const int frozenSwitch = m.Sw(1);
+    const int frozenMethod = m.Expect[0].Method;
+    const Baseline b(m);
+
+    // The model moves on: other results and parameters, another interval, other settings.
+    FillValues(m, 0, 12, 1e6);
+    m.Periods.LeftEdge = 4;
+    m.Periods.LastSolved = 7;
+    m.Periods.RightEdge = 20;
+    ++m.Switch[1];
+    ++m.Expect[0].Method;
+
+    // A baseline frozen now keeps the changed model, and the first one keeps its own.
+    const Baseline later(m);
+    EXPECT_EQ(later.From(), 4);
+    EXPECT_EQ(later.To(), 7);
+    ExpectValues(later, 1e6);
+    EXPECT_EQ(b.From(), 0);
+    EXPECT_EQ(b.To(), 12);
+    ExpectValues(b, 0);
+    EXPECT_EQ(b.Frozen().Sw(1), frozenSwitch);
+    EXPECT_EQ(b.Frozen().Expect[0].Method, frozenMethod);
+    // 1005001 in the model against the frozen 5001.
+    EXPECT_DOUBLE_EQ(Deviation(m.ModelVar(5, 1), b.Var(5, 1)), 1e6);
 }
 
 TEST(BaselineTest, DeviationArithmetic) {
@@ -100,4 +156,9 @@
     // The mark ends at 9, the last solved period, not at the right edge 12.
     EXPECT_EQ(Translate(BaselineMark(b), 1), "Basislauf 2-9");
     EXPECT_EQ(Translate(BaselineMark(b), 2), "Baseline 2-9");
+    // It names the frozen periods, so moving the model's markers does not change it.
+    m.Periods.LeftEdge = 0;
+    m.Periods.LastSolved = 12;
+    EXPECT_EQ(Translate(BaselineMark(b), 1), "Basislauf 2-9");
+    EXPECT_EQ(Translate(BaselineMark(b), 2), "Baseline 2-9");
 }
